OpenDirectory cannot be opened on a directory that the process may search but not read, such as one with mode 0311, although looking up a file in it by name needs only search permission. Such a directory should open and serve lookups by name. One that may be neither read nor searched should still stay closed and leave "access denied" as the last error.

The OpenDirectory constructor opens its path with O_RDONLY | O_DIRECTORY | O_CLOEXEC and retries on EINTR. On a directory, O_RDONLY asks for read permission, which is what listing names requires. This class never lists anything: it holds a descriptor so that details_of can find one name in the directory. Linux asks only for search permission for that, so the constructor demands more than its job needs. It also disagrees with file_details, which takes the whole path and needs only search permission on the directories along it.

Take a directory of mode 0311, owned by the unprivileged user running the process, with a.xml inside. Today open returns -1 with EACCES, descriptor_ stays negative and record_errno notes the failure, so every look fails. With the fallback, the first open still fails with EACCES, faccessat with X_OK then succeeds, and a second open with O_PATH gives a valid descriptor. Looking up a.xml then works. With mode 0200 the first open fails the same way, but faccessat fails too, so the result is -1 with errno at EACCES, and the constructor records that as it does now.

The simplest alternative is to use O_PATH for every directory. I prefer not to, because an O_PATH open needs no permission on the directory itself: it would succeed even for mode 0000, and is_open would be true for an object whose looks all fail. Trying O_RDONLY first keeps the result for each directory that opens today, and the faccessat check keeps the object closed when no look could succeed. I pass AT_EACCESS because the later lookups are judged by the effective ids, not the real ones. The directory's mode bits are not enough for this question, since access lists also decide it.

The fallback must apply to EACCES alone. A missing path or a path that is no directory fails with another errno, which goes straight back to the constructor. EACCES can also mean that a parent directory may not be searched; faccessat on the same path fails for the same reason, so that case stays closed. Both opens need the EINTR retry, so I put the loop in a small lambda shared by the two. An O_PATH descriptor is closed with close like any other and is valid as the starting directory of fstatat and faccessat. It could not be used to read the directory's entries, but OpenDirectory offers no such operation. What callers can notice is that is_open is now true for a search-only directory.

A test should create a directory with a readable file of known size, set its mode to 0311, and expect is_open to be true and details_of to give that size. A second case with mode 0200 should expect a closed object and error_access_denied as the last error. Both have to be skipped when the tests run as root, because root passes these permission checks, and the mode should be restored afterwards so that the directory can be cleaned up.

@@ -155,6 +155,25 @@
 
 namespace {
 
+// Opens the directory `path` to look up names in it; -1, with errno set, when that
+// fails. A lookup needs only search permission, while O_RDONLY asks for read
+// permission: a directory that may be searched but not read is opened with O_PATH,
+// whose descriptor serves fstatat and faccessat just as well. O_PATH alone would also
+// open a directory in which every lookup fails, so search permission is checked first.
+int open_for_lookups(const std::string& path) {
+    const auto open_with = [&path](int access) {
+        int descriptor = -1;
+        do {
+            descriptor = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    };
+    const int descriptor = open_with(O_RDONLY);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return -1;
+    return open_with(O_PATH);
+}
+
 // file_details of `path`, taken relative to the directory `directory_descriptor`
 // (AT_FDCWD: the current directory, or none for an absolute path).
 std::optional<FileDetails> details_at(int directory_descriptor, const std::string& path) {
@@ -184,9 +203,7 @@
 std::optional<FileDetails> file_details(const std::string& os_path) { return details_at(AT_FDCWD, os_path); }
 
 OpenDirectory::OpenDirectory(const std::string& os_path) {
-    do {
-        descriptor_ = ::open(os_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = open_for_lookups(os_path);
     if (descriptor_ < 0) record_errno(errno, os_path);
 }
 
